When a caller takes a later file of a shared engine run without having taken the ones before it, those earlier files are ignored. If the target's writer remembers data from one of them, that data can end up in the later file, which is still reported as converted. If the run ended before reaching the requested file, the result carries output that belongs to other files. Such a file should be reported as failed, with its setup and no foreign output, so it can be converted alone. Once the run has passed skipped files, their setups should be released.

RunAhead::Take is documented as handing over one step's part of the run, with the steps before it "done with". The body only looks at the requested position, though. It moves that one setup out, waits for position + 1 marks, cuts the output and then asks Remembered(position). Nothing looks at an earlier file whose part was never taken, so the documented promise holds only when every file is taken in turn.

The most serious consequence concerns writers that remember data. Remembered compares the echo written before a file with the echo written after it, and the comment above it says that a file holding such data is the last of its run. That rule is enforced when the remembering file itself is taken. If that file is skipped, nobody asks about it. The later file's own two echoes probably both contain the remembered data, so they match and the later file looks clean.

Take a run over steps 4, 5 and 6, with m_first equal to 4, where step 4 leaves something in the writer and the caller goes straight to step 6. The position is 2, WaitForMarks(3) succeeds, and Remembered(2) returns false because both echoes around step 6 agree. Today the result is Part::Converted, although the file may contain data from step 4. With the new behaviour, positions 0 and 1 are recognised as passed over and Remembered(0) returns true. The result is then Part::Failed with the setup of step 6 and an empty output, and the run is given up.

The second consequence shows when the run dies early. Suppose the engine crashes on step 4 after printing "read error", and the caller again asks for step 6. There are no marks, so reached is false and from falls back to 0. The part is Part::Failed, which is right, but outcome.output is the whole output, so step 6 is handed an error message about step 4. The existing comment already says that such a run tells nothing of the file, and the output should agree with it. Afterwards the part is still Failed and the ending is still Crashed, but the output is empty.

The cause of the second problem is that 0 stands both for the start of the first file's part and for a part that never began. I let the start of the part be a std::optional<std::size_t>, with no value when fewer than position marks were printed. That replaces both reached and from. Position 0 always has a start, so a first file that crashes or cannot be started still gets everything the engine printed, exactly as now. In the passed branch at least position + 1 marks exist, so dereferencing the optional there is safe.

To know which files were passed over, I use what m_setups already records. Take resets the setup of each file it hands over, so an earlier position that still holds a value is one that nobody took. Files taken earlier need no second check, because their echoes were examined when they were taken. This needs no new member in the class, so the header stays as it is. A separate counter of the last step taken would only duplicate this information.

For the contaminated file I choose Part::Failed rather than Part::NotInRun. Failed is already what Take returns when a run says nothing useful about a file, and it comes with the setup. NotInRun is currently returned with an empty setup, and a caller that has just checked Covers may not expect that. The caller probably converts a failed file again on its own, which is the outcome wanted here, but how it treats Failed with an Ending of Finished still has to be checked. That combination is not new, since an engine that quits by itself before the mark probably produces it today.

The order of operations matters for the skipped setups. They own the private outputs the engine writes to, so releasing them before the wait could remove files from under a running engine. I therefore reset them only after WaitForMarks has succeeded, when the run is past all of them, and after their echoes have been compared. When the wait fails, or a skipped file was remembered, GiveUp is called, and it discards the whole run. As a visible effect, Covers should then return false for a skipped step, which fits the documentation of Take.

When files are taken in order, the list of passed-over files is empty. No extra echo is compared, no setup is reset early, and the output is cut at the same two offsets as before. A run without echoes also still returns Converted for a later file after a skip, because Remembered is false whenever m_echo is empty. The comment above Remembered should say that skipped files are asked too.

Tests should pin down four cases. Skipping a file that the writer remembers must give Failed, a present setup, an empty output and a run that no longer covers later steps. Skipping an ordinary file must still give Converted with only the requested file's output, and the skipped step must no longer be covered. A run that ends before the requested file must give Failed with an empty output and the real ending. A run that ends on the requested file must keep that file's own output.

@@ -2,8 +2,36 @@
 
 #include "host/engine/ConversionCommand.h"
 
+#include <algorithm>
+
 namespace tolk {
 namespace {
+
+// Where the file's part of the output begins: where the mark of the file before it ends. None for
+// a file the run never began.
+std::optional<std::size_t> PartStart(const std::vector<std::size_t>& marks,
+                                     std::size_t position) {
+    if (position == 0) {
+        return std::size_t{0};
+    }
+    if (marks.size() < position) {
+        return std::nullopt;
+    }
+    return marks[position - 1];
+}
+
+// The files before the position whose parts nobody took, by their places in the run: their setups
+// are still held.
+std::vector<std::size_t> PassedOver(const std::vector<std::optional<SaveSetup>>& setups,
+                                    std::size_t position) {
+    std::vector<std::size_t> files;
+    for (std::size_t file = 0; file < position; ++file) {
+        if (setups[file].has_value()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
 
 RunAhead::Part PartOf(EngineOutcome::Ending ending) {
     switch (ending) {
@@ -50,6 +78,7 @@
         return file;
     }
     const std::size_t position = step - m_first;
+    const std::vector<std::size_t> passedOver = PassedOver(m_setups, position);
     file.setup = std::move(m_setups[position]);
     m_setups[position].reset();
     // The file's part runs from the mark of the file before it to its own, which the run prints
@@ -57,28 +86,43 @@
     const bool passed = m_run->WaitForMarks(static_cast<int>(position + 1));
     const std::string& output = m_run->Output();
     const std::vector<std::size_t>& marks = m_run->MarkEnds();
-    const bool reached = marks.size() >= position;
-    const std::size_t from = position == 0 || !reached ? 0 : marks[position - 1];
+    const std::optional<std::size_t> from = PartStart(marks, position);
     if (passed) {
+        // What the writer remembers of a file passed over may be in this one too, which is then
+        // to be converted without it.
+        if (std::any_of(passedOver.begin(), passedOver.end(),
+                        [this](std::size_t earlier) { return Remembered(earlier); })) {
+            file.part = Part::Failed;
+            GiveUp();
+            return file;
+        }
+        // The run is past these files: it writes to their outputs no more.
+        for (const std::size_t earlier : passedOver) {
+            m_setups[earlier].reset();
+        }
         const std::size_t to = output.rfind(m_marks.Start(), marks[position] - 1);
         file.part = Part::Converted;
-        file.outcome.output = output.substr(from, to - from);
+        file.outcome.output = output.substr(*from, to - *from);
         if (Remembered(position)) {
             GiveUp();
         }
         return file;
     }
-    // A run that ended before the file began tells nothing of it.
-    file.part = reached ? PartOf(m_run->Ending()) : Part::Failed;
+    // A run that ended before the file began tells nothing of it: what it printed is of others.
+    file.part = from ? PartOf(m_run->Ending()) : Part::Failed;
     file.outcome.ending = m_run->Ending();
-    file.outcome.output = output.substr(from);
+    if (from) {
+        file.outcome.output = output.substr(*from);
+    }
     GiveUp();
     return file;
 }
 
 // A writer that remembers some kind of data from one file for the next shows it in the empty
 // file it writes after the file: a file holding such data is the last of its run, and the files
-// after it start a new one. Only a file that may hold such data has echoes around it.
+// after it start a new one. Only a file that may hold such data has echoes around it. A file
+// passed over is asked about when a later one is taken, whose own echoes would both show the data
+// and so not differ.
 bool RunAhead::Remembered(std::size_t position) const {
     return m_echo && m_echo->Around(position) && m_echo->Shows(position);
 }
